The text file tests read and save, but they do not cover a save that uses what the read kept of the file. That save is what keeps a user's signature, mixed line ends and rich-text markup intact when only е and ё change. Please cover it for plain text in cp1251, UTF-8 and UTF-16 little-endian, and for rich text. Include saving in another encoding, and rich text whose changes go beyond those letters. Also check that a failed read leaves the kept information alone, and that a document format cannot be written without its document.

The program has two ways to save a text. Without a `FileOrigin`, the bytes are made anew: UTF-8 and UTF-16 get a signature and line breaks become CR LF. With a `FileOrigin` filled by the read, the save is meant to change the file only where the text changed. The second way matters more to a user who opens a file, lets the pass fix some letters and saves.

The present checks go the first way. The `Save` helper calls `WriteTextFile(Path("out.txt"), format, buffer)` with three arguments, and the round-trip loop reads with `ReadTextFile(Path("rt.txt"), format, in)`, again without an origin. The parameter defaults to `nullptr`, so nothing in these calls hints that half of the contract goes unexercised.

A small input shows the difference. Take the UTF-8 bytes `a\nb` without a signature. The read gives the text `a\rb`. A save without an origin produces the three signature bytes followed by `a\r\nb`, so a file in which no letter changed still comes back different. With the origin passed to both calls, the declared result is `a\nb`, exactly as it was. If the origin were ignored somewhere, the round-trip check would still pass, because it compares texts and not bytes.

I therefore want a fixture helper that does what the program does: write the bytes to a file, read them with an origin, exchange some letters, save over the same path with that origin and return the new bytes. I call it `Resave`. It takes the letters as pairs of offset and character and applies them with `ReplaceLetter`, passing empty `LetterColors`, since that is the step a pass uses and it keeps the format when no colour is given. Editing through `SetAllText` would be simpler, but it resets the formats, which is the wrong starting point for rich text.

For plain text I use one sample holding all three line ends: `Еще\r\nелка\nи\rеж\n`. It goes through cp1251, UTF-8 with and without a signature, and UTF-16LE with and without one. Each must come back identical when nothing changes. The mix matters, because a writer that remembered just one line end for the whole file would pass on a uniform sample.

Then the same sample is saved with three letters exchanged. In the buffer a CR LF counts as one character, so the offsets are 2, 4 and 11, and the expected file is `Ещё\r\nёлка\nи\rёж\n` in the same encoding. A mistake that shifted the line ends by a line would show up here as well as in the unchanged case.

Comparing saved bytes says that something is wrong but not where, so a second test looks at the origin itself. For a signature followed by `a\nb\r\nc\rd`, the kept format must be `FormatUtf8 | FormatSignature`, the ends must be `Lf`, `CrLf`, `Cr`, and the kept text must be empty, as its declaration promises. I feed this through `ReadTextBytes`, so the entry point for bytes already in memory is exercised too.

The same test pins the boundary of the feature. The signature and ends are given back for the file's own encoding. When the user picks UTF-16 or cp1251 for a file that was UTF-8, the ordinary writing applies, so the breaks become CR LF and UTF-16 gets its signature. I do not check what end a newly inserted line receives, because the contract I rely on speaks of the ends of existing lines and I would be guessing.

Rich text needs different evidence. The reader skips fonts and italics, so a file written anew from its text loses them, and a patch is what saves them. My sample has a font table, an italic group and Cyrillic letters as literal cp1251 bytes. I choose literal bytes on purpose: a hexadecimal escape can be spelled `\'b8` or `\'B8`, and an exact comparison would then depend on a detail the contract leaves open. A literal letter has one spelling, so the expected file is the same string with three bytes replaced.

The sample declares both code page 1251 and a Cyrillic font charset. With just one of them, the test would also depend on which one the reader prefers, and that is a separate question.

The counterpart is a text that changed in more than its letters. After `SetAllText(u"ab cd")` over a file that held `ab c`, `RichTextPatchable` must turn from true to false, and `EncodeBufferText` must give the same bytes as `EncodeText` of the buffer's rich text. Decoding those bytes back to `ab cd` guards against both sides being wrong in the same way. Saving that buffer as cp1251 must simply give `ab cd`, since a rich-text origin has no plain signature or line ends to offer.

The round-trip loop deserves the stronger comparison too. Once the text has been compared, I take the bytes that the program wrote and send them through `Resave` in the same format. They must not change, for plain text and for both rich-text formats in the list. That catches a file the program cannot recognise as its own.

Failures come next. A read that fails must leave the origin as well as the buffer, otherwise the text still on screen would be saved with another file's line ends. I build an origin from an earlier successful read of `a\nb`, try each refused input, a missing file and a folder with it, and verify that it still says UTF-8 with one line feed. The existing calls without an origin stay as they are, so both forms are checked.

Finally, a document format such as `FormatDocx` can be saved only by patching the package it came from. With an origin from a plain file there is no package, so `WriteTextFile` must fail, name `d.docx` in the error and leave the old bytes in place. I stop there for documents: patching a real package needs a zip fixture, and that probably belongs with the tests of the package reader. The tests use pairs and vectors directly, so I include `<utility>` and `<vector>`, and the comment at the top of the tests should mention the saving they now cover.

@@ -1,12 +1,15 @@
 // Reading files into the text buffer and writing it back in every format:
 // line ends, signatures, invalid input, failures that must leave the buffer or
-// the file as they were, and large files.
+// the file as they were, saves over the file a text was read from, and large
+// files.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +63,33 @@
         buffer.SetAllText(text);
         EXPECT_TRUE(WriteTextFile(Path("out.txt"), format, buffer));
         return Read(Path("out.txt"));
+    }
+    // What a file holds after it was read, some letters (offset, new letter)
+    // were exchanged and it was saved with what the read kept of it.
+    std::string Resave(const std::string& bytes, TextFormat format,
+                       const std::vector<std::pair<int, char16_t>>& letters = {}) {
+        const std::string path = Write("origin.txt", bytes);
+        MemoryTextBuffer buffer;
+        FileOrigin origin;
+        EXPECT_TRUE(ReadTextFile(path, format, buffer, &origin));
+        for (const auto& [offset, letter] : letters) {
+            EXPECT_TRUE(buffer.ReplaceLetter(offset, letter, {}));
+        }
+        EXPECT_TRUE(WriteTextFile(path, format, buffer, &origin));
+        return Read(path);
+    }
+    // What an earlier read kept: UTF-8 without a signature, one line feed.
+    static FileOrigin EarlierOrigin() {
+        MemoryTextBuffer buffer;
+        FileOrigin origin;
+        EXPECT_TRUE(ReadTextBytes("earlier.txt", "a\nb", FormatUtf8, buffer, &origin));
+        return origin;
+    }
+    static void ExpectEarlierOrigin(const FileOrigin& origin) {
+        ASSERT_TRUE(origin.plain.has_value());
+        EXPECT_EQ(origin.plain->format, FormatUtf8);
+        EXPECT_EQ(origin.plain->lineEnds, (std::vector<LineEnd>{LineEnd::Lf}));
+        EXPECT_FALSE(origin.rtf.has_value());
     }
     fs::path dir_;
 };
@@ -90,6 +120,46 @@
     EXPECT_EQ(Load("\x04\x01", FormatUtf16BE), u"Ё");
 }
 
+// Saved with what the read kept, a file changes only where its text did.
+TEST_F(TextFileTest, APlainFileKeepsItsSignatureAndLineEnds) {
+    const std::u16string mixed = u"Еще\r\nелка\nи\rеж\n";
+    const std::vector<std::pair<std::string, TextFormat>> files = {
+        {Utf16ToCp1251(mixed), 0},
+        {Utf16ToUtf8(mixed), FormatUtf8},
+        {"\xEF\xBB\xBF" + Utf16ToUtf8(mixed), FormatUtf8},
+        {Utf16Le(mixed), FormatUtf16LE},
+        {"\xFF\xFE" + Utf16Le(mixed), FormatUtf16LE},
+    };
+    for (const auto& [bytes, format] : files) {
+        EXPECT_EQ(Resave(bytes, format), bytes) << int(format);
+    }
+    // Offsets count CR LF as one character.
+    const std::vector<std::pair<int, char16_t>> letters = {{2, u'ё'}, {4, u'ё'}, {11, u'ё'}};
+    const std::u16string changed = u"Ещё\r\nёлка\nи\rёж\n";
+    EXPECT_EQ(Resave(Utf16ToCp1251(mixed), 0, letters), Utf16ToCp1251(changed));
+    EXPECT_EQ(Resave("\xEF\xBB\xBF" + Utf16ToUtf8(mixed), FormatUtf8, letters),
+              "\xEF\xBB\xBF" + Utf16ToUtf8(changed));
+    EXPECT_EQ(Resave(Utf16Le(mixed), FormatUtf16LE, letters), Utf16Le(changed));
+}
+
+TEST_F(TextFileTest, WhatAReadKeepsServesTheFilesOwnEncoding) {
+    const std::string bytes = "\xEF\xBB\xBF" + std::string("a\nb\r\nc\rd");
+    MemoryTextBuffer buffer;
+    FileOrigin origin;
+    ASSERT_TRUE(ReadTextBytes("in.txt", bytes, FormatUtf8, buffer, &origin));
+    EXPECT_EQ(buffer.GetAllText(), u"a\rb\rc\rd");
+    ASSERT_TRUE(origin.plain.has_value());
+    EXPECT_EQ(origin.plain->format, FormatUtf8 | FormatSignature);
+    EXPECT_EQ(origin.plain->lineEnds,
+              (std::vector<LineEnd>{LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}));
+    EXPECT_TRUE(origin.plain->text.empty());
+    EXPECT_EQ(EncodeBufferText(FormatUtf8, buffer, &origin), bytes);
+    // Another encoding is written as if the text had no file yet.
+    EXPECT_EQ(EncodeBufferText(FormatUtf16LE, buffer, &origin),
+              "\xFF\xFE" + Utf16Le(u"a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(EncodeBufferText(0, buffer, &origin), "a\r\nb\r\nc\r\nd");
+}
+
 // Bytes that are no text in the chosen encoding would be destroyed by the
 // next save: the file is refused, the editor keeps its text.
 TEST_F(TextFileTest, BytesThatAreNoTextAreRefused) {
@@ -104,6 +174,9 @@
         const FileResult r = ReadTextFile(Write("bad.txt", bytes), format, buffer);
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find(Path("bad.txt")), std::string::npos) << r.error;
+        FileOrigin origin = EarlierOrigin();
+        EXPECT_FALSE(ReadTextFile(Path("bad.txt"), format, buffer, &origin));
+        ExpectEarlierOrigin(origin);
         EXPECT_EQ(buffer.GetAllText(), u"прежний");
     }
     EXPECT_EQ(Load("", 0), u"");
@@ -140,6 +213,9 @@
         MemoryTextBuffer in;
         ASSERT_TRUE(ReadTextFile(Path("rt.txt"), format, in));
         EXPECT_EQ(in.GetAllText(), text) << int(format);
+        // Read and saved again with nothing changed, the file is the same.
+        const std::string written = Read(Path("rt.txt"));
+        EXPECT_EQ(Resave(written, format), written) << int(format);
     }
 }
 
@@ -172,6 +248,34 @@
     EXPECT_EQ(loaded.SelStart(), 0);
 }
 
+// The reader skips fonts and italics; only a patch of the file keeps them.
+TEST_F(TextFileTest, ARichTextFileIsPatchedWhenOnlyLettersChanged) {
+    const std::string head =
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Serif;}}\\f0 ";
+    const std::string bytes = head + Cp("{\\i Еще} елка\\par и еж}");
+    EXPECT_EQ(Load(bytes, FormatRtf), u"Еще елка\rи еж");
+    EXPECT_EQ(Resave(bytes, FormatRtf), bytes);
+    EXPECT_EQ(Resave(bytes, FormatRtf, {{2, u'ё'}, {4, u'ё'}, {11, u'ё'}}),
+              head + Cp("{\\i Ещё} ёлка\\par и ёж}"));
+}
+
+TEST_F(TextFileTest, ARichTextFileIsWrittenAnewWhenMoreChanged) {
+    MemoryTextBuffer buffer;
+    FileOrigin origin;
+    ASSERT_TRUE(
+        ReadTextBytes("in.rtf", "{\\rtf1\\ansi {\\i ab} c}", FormatRtf, buffer, &origin));
+    EXPECT_EQ(buffer.GetAllText(), u"ab c");
+    ASSERT_TRUE(origin.rtf.has_value());
+    EXPECT_TRUE(RichTextPatchable(origin, buffer));
+    buffer.SetAllText(u"ab cd");
+    EXPECT_FALSE(RichTextPatchable(origin, buffer));
+    const std::string anew = EncodeBufferText(FormatRtf, buffer, &origin);
+    EXPECT_EQ(anew, EncodeText(BufferRichText(buffer), FormatRtf));
+    EXPECT_EQ(DecodeText(anew, FormatRtf).text, u"ab cd");
+    // Saved as plain text, a rich-text file has nothing to give back.
+    EXPECT_EQ(EncodeBufferText(0, buffer, &origin), "ab cd");
+}
+
 TEST_F(TextFileTest, AFailedReadLeavesTheBuffer) {
     MemoryTextBuffer buffer;
     buffer.SetAllText(u"прежний текст");
@@ -189,6 +293,11 @@
         fs::permissions(locked, fs::perms::none);
         EXPECT_FALSE(ReadTextFile(locked, 0, buffer));
     }
+    // What an earlier read kept still belongs to the text in the buffer.
+    FileOrigin origin = EarlierOrigin();
+    EXPECT_FALSE(ReadTextFile(Path("missing.txt"), 0, buffer, &origin));
+    EXPECT_FALSE(ReadTextFile(dir_.string(), FormatRtf, buffer, &origin));
+    ExpectEarlierOrigin(origin);
     EXPECT_EQ(buffer.GetAllText(), u"прежний текст");
     EXPECT_EQ(buffer.UpdateLockCount(), 0);
 }
@@ -240,6 +349,13 @@
         fs::permissions(dir_, fs::perms::owner_all);
         EXPECT_EQ(Read(inLocked), "old");
     }
+    // A document is only ever patched: a text read from a plain file has none.
+    const std::string document = Write("d.docx", "old");
+    const FileOrigin plain = EarlierOrigin();
+    const FileResult noDocument = WriteTextFile(document, FormatDocx, buffer, &plain);
+    EXPECT_FALSE(noDocument);
+    EXPECT_NE(noDocument.error.find("d.docx"), std::string::npos) << noDocument.error;
+    EXPECT_EQ(Read(document), "old");
     EXPECT_EQ(buffer.GetAllText(), u"new");
 }
 
